The seeds of the report lines fuzz target claim to cover the list rows of results that carry verdict marks, but their row texts only separate cells with TABs. A list row really arrives as a caption, a TAB and sub-item texts each ended by CR LF, and the marks belong to those sub-items. So the corpus gives the fuzzer no start on that form. Please add seeds whose row has the real list form, both with characters the outputs quote or escape and at the longest length, for the plain reports and for the automatic and single results. Keep the existing seeds and their names.

The two text sets in main, longest and quoted, both build their row as cells with TABs between them. The quoted row is 1,5 then a TAB, "2" with its quotes, a TAB, {3}, a TAB, and \4. The result loop then uses that quoted row for results 1 to 7 and pages 1 to 5. The comment above that loop says that the row, and so the verdicts, come from the top bits of the choice byte, so these seeds are meant to reach the verdict marks.

The target, however, hands the row to ListRowToLine, and that function is documented to expect something else: a caption, a TAB, and sub-item texts each ended by CR LF. It turns those into TAB-separated cells, and for automatic tests it puts each sub-item's mark before its value. None of the present rows contains a CR LF. The conversion therefore probably sees at most one unfinished sub-item, and the placing of marks along a row is left for the fuzzer to discover by mutation.

Take result 1, page 1. The choice byte is 1 | 0 | 1 << 6, which is 65, so an automatic type is opened with a verdict shift of 1. Today that byte is paired only with the TAB row, which has no CR LF. With the new texts the same byte is also paired with a row that starts with 1,5 and a TAB, and goes on with -12.5 CR LF, an empty sub-item CR LF, "2" CR LF and so on for ten sub-items. Ten is the engine's kRowMarkCount, so the row has as many sub-items as the engine keeps marks, with different verdicts rotating across them.

I build that row with a small ListRow helper instead of writing one long literal. The form is then stated once, in the code and its comment, and the sub-items stay readable. The values keep what the outputs treat specially: a comma, a decimal point, quotes, braces, a backslash and a code page character. An empty sub-item is included because a table column without a value is an ordinary case, and there two line ends follow each other directly.

The second new row is the long one. It is the caption Pair 12 with its TAB, 8 characters, followed by 392 characters of -12.5 CR LF 1.25 dB CR LF repeated, which makes 400 and so still fits the target's limit for a row. The engine's line holds 203 characters. After the caption, twelve repetitions of 16 characters reach 200, and three characters of the next value remain. The converted line thus holds 24 whole sub-items and a cut one, well past the ten marks, and any mark that is inserted has to fit into a line that is already full.

I considered simply replacing the rows of longest and quoted. That would lose the TAB form, which is a legitimate input to the target and exercises a row that the conversion finds without line ends. It would also change the content behind existing seed names. Instead, a WithRow helper copies a text set and exchanges only its row, so the remark, comment and auxiliary lines of the new sets are the same as those of the old ones, and the seeds differ in exactly the property that matters.

In the language and header loop I add the two new sets beside the old ones, under the names longest_list and quoted_list. No result is open there, so these seeds cover the conversion without automatic marks, in all three languages and under all four header kinds. In the result loop I iterate over a suffix and a text set. An empty suffix keeps the present file names for the quoted seeds, and _list and _longest_list name the new ones. The first loop grows from 24 seeds to 48 and the second from 35 to 105, which is still a small corpus.

The new rows have to respect the input format. Each text ends at the byte 0xFF, so no row may contain it, and a row longer than 400 would not be read back whole. Both rows meet these conditions. CR and LF have no meaning to the input format itself, and the comment of the longest set already carries them.

The check is the one that every seed already passes through. ReadsBack compares the texts and then runs the target, which aborts if no CSV record has the number of cells of the converted line or if RTF braces do not balance. I do not add an expectation about the exact text of a marked line. That belongs in a unit test of ListRowToLine, while this program should only pin down that the seeds are valid and carry the form that their comment claims. The comment at the top of the file needs to name both row forms.

@@ -3,8 +3,10 @@
 // lines ended by CR LF, auxiliary lines of 80, a row of 400 in cells), and
 // texts carrying what the outputs quote or escape (separators, quotes,
 // braces, backslashes, characters of the code pages), under each header
-// kind; then the list row of every page of the automatic results whose
-// rows carry verdict marks, and of a single test, with the record's
+// kind, once with the row's cells parted by TABs and once with the row as a
+// result window's list gives it (caption, TAB, sub-items each ended by
+// CR LF); then rows of both forms for every page of the automatic results
+// whose rows carry verdict marks, and of a single test, with the record's
 // instrument lines. Each must be read back as it was written and pass the
 // target's checks.
 #include <cstdint>
@@ -26,6 +28,20 @@
 struct Texts {
   std::string remark, comment, aux[3], row;
 };
+
+// A row as a result window's list gives it: the caption, a TAB and the
+// sub-item texts, each ended by CR LF.
+std::string ListRow(const std::string& caption, const std::vector<std::string>& subItems) {
+  std::string row = caption + "\t";
+  for (const std::string& text : subItems) row += text + "\r\n";
+  return row;
+}
+
+// The texts t with another row.
+Texts WithRow(Texts t, const std::string& row) {
+  t.row = row;
+  return t;
+}
 
 // steer: the language and header kind; result: the result, its page and
 // the row.
@@ -58,8 +74,17 @@
                          Fill("Pair 12\t-12.5\t1.25 dB\t", 400)};
   const Texts quoted = {"say \"ok\", {done}", "a,b;c\r\n\"quoted\"\r\n\\par {x}\r\n\xC0\xE4\xE9", {"M\xFC, \"x\"", "{", "\\"},
                         "1,5\t\"2\"\t{3}\t\\4"};
+  // The same texts with list rows: 400 characters, far more sub-items than
+  // the engine keeps row marks, and as many sub-items as marks (ten), one of
+  // them empty.
+  const Texts longestList = WithRow(longest, "Pair 12\t" + Fill("-12.5\r\n1.25 dB\r\n", 392));
+  const Texts quotedList = WithRow(
+      quoted, ListRow("1,5", {"-12.5", "", "\"2\"", "{3}", "\\4", "a,b", "1.25 dB", "200.0", "\xE4", "x"}));
   for (uint8_t language = 0; language < 3; ++language) {
-    for (const auto& [name, texts] : {std::pair<const char*, const Texts*>{"longest", &longest}, {"quoted", &quoted}}) {
+    for (const auto& [name, texts] : {std::pair<const char*, const Texts*>{"longest", &longest},
+                                      {"quoted", &quoted},
+                                      {"longest_list", &longestList},
+                                      {"quoted_list", &quotedList}}) {
       for (uint8_t header = 0; header < 4; ++header) {
         const std::vector<uint8_t> input = Input(static_cast<uint8_t>(language + 3 * header), *texts);
         corpus.Add(std::string(name) + "_" + std::to_string(language) + "_header" + std::to_string(header) + ".bin",
@@ -68,13 +93,18 @@
     }
   }
   // Results 1-6 the automatic types with marks, 7 a single test; pages
-  // 1-5; the row (and so the verdicts) by the top bits.
+  // 1-5; the row (and so the verdicts) by the top bits. Each with the row in
+  // TAB cells and with both list rows, whose sub-items take the marks.
   for (uint8_t result = 1; result <= 7; ++result) {
     for (uint8_t page = 1; page <= 5; ++page) {
       const uint8_t choice = static_cast<uint8_t>(result | (page - 1) << 3 | (page % 4) << 6);
-      const std::vector<uint8_t> input = Input(3 * 2, quoted, choice);
-      corpus.Add("result_" + std::to_string(result) + "_page" + std::to_string(page) + ".bin", input,
-                 ReadsBack(input, quoted));
+      for (const auto& [suffix, texts] : {std::pair<const char*, const Texts*>{"", &quoted},
+                                          {"_list", &quotedList},
+                                          {"_longest_list", &longestList}}) {
+        const std::vector<uint8_t> input = Input(3 * 2, *texts, choice);
+        corpus.Add("result_" + std::to_string(result) + "_page" + std::to_string(page) + suffix + ".bin", input,
+                   ReadsBack(input, *texts));
+      }
     }
   }
   return corpus.Finish();
